The error table is checked in process only against exceptions that the test builds by hand. What the shared HTTP code throws for a bad request body does not go through it there. Add in-process checks, with no backend running, that object_body refuses arrays, strings, numbers, booleans and null with the one dict_type answer, and reports broken JSON text as json_invalid. Check also that throw_validation's problems are listed in the order given, and that an HttpError with an object as detail keeps it. A regression in the shared code should then show up directly. Existing checks must stay as strict as they are.

The table test hands api::error_response exceptions that it makes itself, such as http::HttpError(409, "Busy") and an HttpError 422 whose detail is the array [1]. This proves that the table passes on a status and a detail. It says nothing about the failures that the program's own HTTP code raises, because no row comes from that code.

Those failures matter most for request bodies. http::object_body is declared to return the body as a JSON object and to give a 422 when the body is not JSON or not an object. http::throw_validation is declared to throw a 422 whose detail is the list of problems. Handlers probably lean on both, so the shape of their answers is as much a contract as the table is.

The non-object test does reach this code, but through a backend process: each case sends one c.body to one c.target and inspects the answer. That is the right way to show that routes are wired up. It is a clumsy way to cover kinds of JSON value, since each new kind needs another request to a real route, and a failure does not say whether the route or the shared function is at fault.

So I want a second, cheaper layer: call the shared function with a plain http::Request, catch what it throws, and give that to api::error_response. Everything from the body text to the finished answer then runs in the test's own process. The HTTP test stays, because only it shows that a route really uses the shared reading of bodies.

I could instead multiply the HTTP test, sending each kind of body to each target. I decide against it for two reasons. It makes many requests to learn one fact about one function, and it assumes that no route treats a bare null as an absent body, which I would have to check route by route. Calling object_body directly needs no such assumption, because its declaration already says that anything but an object is refused.

The calling pattern goes into one function, answer_to, which takes the body text and the function to run. It fills in a POST request with a JSON Content-Type, so that the request resembles what a handler receives. If the called function returns normally, answer_to throws a std::logic_error that names the body. Without that, a body that is wrongly accepted would surface as a confusing parse error on an empty answer.

The checks common to error answers also need one home. Today the table loop compares the whole parsed body with {"detail": ...}, asserts that a Content-Type exists, and searches it for application/json. I move this into detail_of, which requires the same Content-Type, requires exactly one key in the body, and returns the value under detail. One key plus an equal detail is the same demand as equality of the whole object.

The strictness is easy to confirm with an example. For the "Busy" row, a body of {"detail": "Busy"} passes under the present comparison and under the new one. If the answer were {"detail": "Busy", "x": 1}, the present comparison fails because the objects differ, and detail_of fails because the size is 2 and not 1. If detail were absent, body.at("detail") throws, which also fails the test.

The absent header needs the same care. At present ASSERT_TRUE(type) stops the test before an empty optional is dereferenced. In detail_of the condition is type && type->find(...), so the short circuit gives that protection and a missing header still counts as a failure. The difference is that the test then goes on to compare the detail, which only adds information to a failing run.

For the wrong-kind case, take the body true. With the new test, object_body throws, the table answers 422, and the detail must be a list of exactly one entry with msg "Input should be a valid dictionary", type dict_type and loc ["body"]. These are the values that the HTTP loop already demands. I therefore put them in expect_not_an_object and use it in both tests, so the two layers cannot drift apart.

Broken text has to be distinguished from JSON of the wrong kind. The body {"a": 1 without its closing brace must give 422 with json_invalid, not dict_type, and so must [1, even though it begins like an array. I also include a valid object followed by a stray x, which a parser that stops too early would accept. For these I check the type and that loc begins with body. I do not fix the number of entries or the rest of loc, since the declarations do not promise either.

The validation test passes two problems, because a single one cannot reveal a lost or reordered entry. The first has loc ["body", "text"] and type missing, the second has loc ["body", "title"] and type string_type, and the answer must carry both in that order with their messages. In the table itself I add an HttpError 400 whose detail is an object with the keys reason and retry. Its answer must be {"detail": {"reason": "stale", "retry": true}}, which would catch a table that turns structured details into text.

An empty body is a case I leave out on purpose: whether it counts as malformed or as absent is not settled by the declarations, and a test should not decide that by accident. Apart from the new cases, the comments at the top of the file and above the table need to mention the added coverage. The standard headers for std::current_exception, std::function and std::string also belong among the includes, now that the test uses them directly. No production code has to change, because the new expectations follow from what the shared functions already declare.

@@ -1,20 +1,57 @@
-// The one table from failures to answers, and the one 422 for a body that is not an object,
-// on every kind of route that reads a body.
+// The one table from failures to answers, what the shared body functions throw into it, and the
+// one 422 for a body that is not an object, on every kind of route that reads a body.
 #include "api/errors.hpp"
 #include "engine/conversation/store.hpp"
 #include "fixtures/backend_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
 using fixtures::BackendProcess;
 using nlohmann::json;
 
+// The detail of an error answer, after the checks that every such answer must pass: a JSON
+// Content-Type (a charset parameter is allowed) and a body with no key besides detail.
+json detail_of(const http::Response& res) {
+  const auto type = res.get_header("Content-Type");
+  EXPECT_TRUE(type && type->find("application/json") != std::string::npos);
+  json body = json::parse(res.body);
+  EXPECT_EQ(body.size(), 1u) << res.body;
+  return body.at("detail");
+}
+
+// The table's answer to what `act` throws when it is given a JSON request with this body.
+http::Response answer_to(const std::string& body, const std::function<void(const http::Request&)>& act) {
+  http::Request req;
+  req.method = "POST";
+  req.path = "/api/x";
+  req.headers["Content-Type"] = "application/json";
+  req.body = body;
+  try {
+    act(req);
+  } catch (...) {
+    return api::error_response(req, std::current_exception());
+  }
+  throw std::logic_error("nothing was thrown for the body " + body);
+}
+
+// The one answer to a body that is JSON but not an object.
+void expect_not_an_object(json detail) {
+  ASSERT_TRUE(detail.is_array());
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(detail[0]["msg"], "Input should be a valid dictionary");
+  EXPECT_EQ(detail[0]["type"], "dict_type");
+  EXPECT_EQ(detail[0]["loc"], json::array({"body"}));
+}
+
 // Each case pairs a thrown value with the status and detail that api::error_response must give. A
-// string HttpError and an array HttpError keep their detail as given, and the store's
+// string, an array and an object in an HttpError are kept as given, and the store's
 // NotFoundError becomes 404. A std::runtime_error and a thrown int both fall back to 500 with a
 // fixed message, so "disk on fire" never reaches the body.
 TEST(ErrorTable, EveryFailureIsAJsonDetail) {
@@ -29,6 +66,9 @@
       {"http error", std::make_exception_ptr(http::HttpError(409, "Busy")), 409, "Busy"},
       {"http error with a list", std::make_exception_ptr(http::HttpError(422, json::array({1}))), 422,
        json::array({1})},
+      {"http error with an object",
+       std::make_exception_ptr(http::HttpError(400, json{{"reason", "stale"}, {"retry", true}})), 400,
+       json{{"reason", "stale"}, {"retry", true}}},
       {"store not found", std::make_exception_ptr(conversation::NotFoundError("Message m1 not found")), 404,
        "Message m1 not found"},
       {"unexpected", std::make_exception_ptr(std::runtime_error("disk on fire")), 500, "Internal Server Error"},
@@ -40,16 +80,9 @@
   req.path = "/api/x";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole parsed body is compared to {"detail": ...}, so any key besides detail makes the
-    // case fail.
     http::Response res = api::error_response(req, c.error);
     EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(json::parse(res.body), json({{"detail", c.detail}}));
-    // ASSERT_TRUE ends the case before an absent header is dereferenced. Matching a substring lets
-    // a value such as one with a charset parameter still pass.
-    auto type = res.get_header("Content-Type");
-    ASSERT_TRUE(type);
-    EXPECT_NE(type->find("application/json"), std::string::npos);
+    EXPECT_EQ(detail_of(res), c.detail);
   }
 }
 
@@ -80,13 +113,48 @@
     // Content-Type is set explicitly so each body is sent as JSON.
     auto res = client.request(c.method, c.target, c.body, {{"Content-Type", "application/json"}});
     ASSERT_EQ(res.status, 422) << res.body;
-    json detail = res.json()["detail"];
+    expect_not_an_object(res.json()["detail"]);
+  }
+}
+
+// The same answer straight from http::object_body, for each kind of JSON value but an object.
+TEST(ErrorTable, ObjectBodyRefusesOtherJsonValues) {
+  for (const char* body : {"[]", "[1]", "\"x\"", "3", "-1.5", "true", "false", "null"}) {
+    SCOPED_TRACE(body);
+    http::Response res = answer_to(body, http::object_body);
+    EXPECT_EQ(res.status, 422);
+    expect_not_an_object(detail_of(res));
+  }
+}
+
+// Text that is not JSON is told apart from JSON of the wrong kind, even where it begins well.
+TEST(ErrorTable, ObjectBodyReportsBrokenJson) {
+  for (const char* body : {"{\"a\": 1", "[1,", "nope", "{\"a\": 1} x"}) {
+    SCOPED_TRACE(body);
+    http::Response res = answer_to(body, http::object_body);
+    EXPECT_EQ(res.status, 422);
+    json detail = detail_of(res);
     ASSERT_TRUE(detail.is_array());
-    ASSERT_EQ(detail.size(), 1u);
-    EXPECT_EQ(detail[0]["msg"], "Input should be a valid dictionary");
-    EXPECT_EQ(detail[0]["type"], "dict_type");
-    EXPECT_EQ(detail[0]["loc"], json::array({"body"}));
+    EXPECT_EQ(detail[0]["type"], "json_invalid");
+    EXPECT_EQ(detail[0]["loc"][0], "body");
   }
+}
+
+// Two problems, so that a lost or reordered entry shows.
+TEST(ErrorTable, ValidationProblemsAreListedInOrder) {
+  http::Response res = answer_to("{}", [](const http::Request&) {
+    http::throw_validation({{{"body", "text"}, "Field required", "missing"},
+                            {{"body", "title"}, "Input should be a valid string", "string_type"}});
+  });
+  EXPECT_EQ(res.status, 422);
+  json detail = detail_of(res);
+  ASSERT_EQ(detail.size(), 2u);
+  EXPECT_EQ(detail[0]["loc"], json::array({"body", "text"}));
+  EXPECT_EQ(detail[0]["msg"], "Field required");
+  EXPECT_EQ(detail[0]["type"], "missing");
+  EXPECT_EQ(detail[1]["loc"], json::array({"body", "title"}));
+  EXPECT_EQ(detail[1]["msg"], "Input should be a valid string");
+  EXPECT_EQ(detail[1]["type"], "string_type");
 }
 
 // A number beyond what a double holds is a malformed body like any other, on every kind of route.
